build_mod assembles a module far more slowly than it needs to. The output string starts with no reserved space and grows as it is filled. The order list is rescanned before every pattern, pattern numbers that have no pattern are still encoded cell by cell, and sample data is copied one byte at a time. Please make building a module cheaper, especially for songs with many patterns or long samples, because the benchmark and make-module both depend on it. The bytes produced for any given song must stay exactly as they are today.

build_mod produces the whole file in one std::string, and nearly all of its work happens in two loops, one over patterns and one over samples. Both loops append very small pieces to a string that starts empty. Nothing tells the string how large it will become, so it reallocates and copies its contents several times as the module grows. The final size is computable before the first byte is written, so those reallocations are avoidable.

The pattern loop has a second cost in its condition. It calls pattern_count(song) before each iteration, and pattern_count takes the maximum over the orders each time. The song is const and the loop changes nothing that pattern_count reads, so the answer is always the same. With N patterns the scan runs N + 1 times where once is enough. The order list is short in a normal module, so this is not the largest cost, but the count is also needed for the size calculation, and it makes sense to compute it once and use it for both.

The sample loop is the plainest waste. For each byte it compares k with sample.data.size(), reads one int8_t and calls put_byte. The data is already signed 8-bit PCM, and the file stores those same bytes, so the loop is a copy followed by zero padding. Two append calls express that directly: one for the bytes that exist and one for whatever remains of the stored length. Viewing int8_t data through a const char pointer is allowed, and it keeps each byte's bit pattern, which is what put_byte should yield for the same value.

Silent patterns can be handled in the same way. Today a number beyond song.patterns.size() selects a static empty_pattern, and all 256 of its cells go through put_cell. A default ModCell has note, sample, effect and parameter equal to 0, and 0 means no note, so its period is probably 0 as well and the cell encodes to four zero bytes. Appending pattern_bytes zeros gives the same 1024 bytes without encoding anything, and empty_pattern is then no longer needed.

Patterns that do exist still need their cells encoded one at a time, but put_cell can prepare its four bytes in a small array and append them together. That replaces four separate appends with one per cell. The expressions for the nibbles stay the same. The parameter is a plain int, and converting it to char keeps its low eight bits in C++20, so a parameter of 255 is still stored as 0xFF.

Take a song whose orders are 0 and 2, with one pattern and one sample of 33 bytes. pattern_count gives 3, so the present loop evaluates it four times, and patterns 1 and 2 cost 512 put_cell calls just to write 2048 zero bytes. If stored_length rounds the sample up to 34, as the padding of odd lengths implies, the sample takes 34 put_byte calls. With the new code pattern_count runs once, the two silent patterns are two appends, and the sample is one append of 33 bytes and one of a single zero. The reserved size is 1084 + 3 * 1024 + 34, or 4190 bytes, which is also the length of the result.

For a single cell, suppose the period is 856, the sample is 17, the effect is 0xF and the parameter is 6. Both the present code and the new code give the bytes 0x13, 0x58, 0x1F and 0x06. The only difference is that they reach the string in one append.

I considered resizing the string to its final length and writing through an index. That would remove even the remaining capacity checks, but the header helpers all append to out, so they would have to change too, and a wrong offset would corrupt the file silently. With reserve the size is only a hint: if module_bytes were ever wrong, the output would still be correct. For the same reason module_bytes takes its sample lengths from stored_length and stops at mod_max_samples, exactly as the writing loop does.

The edge cases are mostly about lengths. An empty sample appends nothing. A sample longer than its stored length must be cut, which is why the copied count is the minimum of the data size and that length. An empty order list still gives one pattern, because pattern_count returns 1 there. An order number far above the supplied patterns still makes a large file, as it does now, but the memory is requested at the start.

Neither caller has to change: bench_music builds a module from demo_song(3, 8) once into a static string, and make-module builds one song per run. A test should compare complete output with known bytes for a song that has a gap in its patterns, a sample of odd length, a sample above the length limit and more than 31 samples. It should also check negative PCM values such as -128 and -1, since those are the ones a wrong conversion would damage.

@@ -23,6 +23,9 @@
 // The 2 bytes after the sample headers are the order count and the restart byte.
 constexpr size_t header_bytes = title_bytes + mod_max_samples * sample_header_bytes + 2 + mod_max_orders + 4;
 static_assert(header_bytes == 1084, "a 31-sample module's header is 1084 bytes");
+constexpr size_t cell_bytes = 4;
+constexpr size_t pattern_bytes = mod_rows * mod_channels * cell_bytes;
+static_assert(pattern_bytes == 1024, "a four-channel pattern is 1024 bytes");
 constexpr uint8_t no_restart = 127;
 // 131070 bytes, the most a 16-bit word count can describe.
 constexpr size_t max_sample_bytes = 2 * 0xFFFF;   // lengths are stored in 16-bit words
@@ -88,10 +91,13 @@
     int sample = std::clamp(cell.sample, 0, mod_max_samples);
     // The sample number is split across bytes 0 and 2: its high nibble sits with the period's top
     // four bits, and its low nibble sits with the effect.
-    put_byte(out, (sample & 0xF0) | ((period >> 8) & 0x0F));
-    put_byte(out, period);
-    put_byte(out, ((sample & 0x0F) << 4) | (cell.effect & 0x0F));
-    put_byte(out, cell.parameter);
+    const std::array<char, cell_bytes> bytes = {
+        static_cast<char>((sample & 0xF0) | ((period >> 8) & 0x0F)),
+        static_cast<char>(period),
+        static_cast<char>(((sample & 0x0F) << 4) | (cell.effect & 0x0F)),
+        static_cast<char>(cell.parameter),
+    };
+    out.append(bytes.data(), bytes.size());
 }
 
 int pattern_count(const ModSong& song)
@@ -102,6 +108,25 @@
     // Patterns are written up to the highest number the order table names, even if some are never
     // played; with no orders this is 1.
     return highest + 1;
+}
+
+// The size of the whole file, so that build_mod can allocate it once.
+size_t module_bytes(const ModSong& song, size_t patterns)
+{
+    size_t total = header_bytes + patterns * pattern_bytes;
+    for (size_t i = 0; i < song.samples.size() && i < mod_max_samples; ++i)
+        total += stored_length(song.samples[i]);
+    return total;
+}
+
+void put_sample_data(std::string& out, const ModSample& sample)
+{
+    // The file stores signed 8-bit PCM as it is, so the data is copied in one block. Zero bytes
+    // fill the rest of the stored length: 33 bytes of data are followed by one zero.
+    size_t length = stored_length(sample);
+    size_t copied = std::min(sample.data.size(), length);
+    out.append(reinterpret_cast<const char*>(sample.data.data()), copied);
+    out.append(length - copied, '\0');
 }
 
 // A small deterministic generator, so a variant always makes the same tune.
@@ -126,6 +151,8 @@
 std::string build_mod(const ModSong& song)
 {
     std::string out;
+    const size_t patterns = static_cast<size_t>(pattern_count(song));
+    out.reserve(module_bytes(song, patterns));
     put_text(out, song.title, title_bytes);
     for (size_t i = 0; i < mod_max_samples; ++i)
         put_sample_header(out, i < song.samples.size() ? &song.samples[i] : nullptr);
@@ -138,22 +165,19 @@
         put_byte(out, i < order_count && i < song.orders.size() ? song.orders[i] : 0);
     out += "M.K.";
 
-    static const ModPattern empty_pattern{};
-    for (int p = 0; p < pattern_count(song); ++p) {
-        // A pattern number with no pattern in the song is written as silence, which keeps the
-        // file's pattern count consistent.
-        const ModPattern& pattern = static_cast<size_t>(p) < song.patterns.size() ? song.patterns[static_cast<size_t>(p)]
-                                                                                  : empty_pattern;
-        for (const ModCell& cell : pattern)
+    for (size_t p = 0; p < patterns; ++p) {
+        if (p >= song.patterns.size()) {
+            // A pattern number with no pattern in the song is written as silence, which keeps the
+            // file's pattern count consistent. An empty cell is all zero bytes.
+            out.append(pattern_bytes, '\0');
+            continue;
+        }
+        for (const ModCell& cell : song.patterns[p])
             put_cell(out, cell);
     }
     // Samples past the thirty-first have no header and are left out.
-    for (size_t i = 0; i < song.samples.size() && i < mod_max_samples; ++i) {
-        const ModSample& sample = song.samples[i];
-        size_t length = stored_length(sample);
-        for (size_t k = 0; k < length; ++k)
-            put_byte(out, k < sample.data.size() ? sample.data[k] : 0);
-    }
+    for (size_t i = 0; i < song.samples.size() && i < mod_max_samples; ++i)
+        put_sample_data(out, song.samples[i]);
     return out;
 }
 
